The design window tests use bare numbers whose meaning a reader must look up: the default window position, the list entry chosen after loading, the places of the "Extended" and "Special" range options, and the two FocusBy values of a focus pair. Comments explain some of them and leave others bare. The checks should say in words what they expect, with the same values as today. The range test should also confirm that the loaded "Extended" is the single option shown as chosen, as it already does for "Special", because today a second chosen option would go unnoticed there.

The numbers in question are codes, not quantities. SetUpWindowPosition(1) asks for a corner of the screen, setListIndex(1) picks an entry by its place in the list, optArray[1] and optArray[2] are range options, and FocusBy() answers 1 or 3. None of these calls tells a reader what the number stands for. The range test and the focus pair test make up for this with comments, while the position and the list entry have no explanation beside them.

The focus pair test shows the cost best. A three-line comment defines 3 and 1, and four checks then use them further down, so the reader has to keep the translation in mind through two more changes of focus. The number 1 also covers two situations there: a box that has the focus itself, and a box of a pair that neither box has the focus in. What both have in common is that the partner does not have the focus, and that is what a name should say.

I give each code a constexpr int at the top of the anonymous namespace, with a short comment on where its meaning comes from. TopLeft is 1, which is what frmDesignForm documents for its default position code. BetweenColumns is 1, ExtendedOption is 1 and SpecialOption is 2. PartnerHasFocus is 3 and PartnerLacksFocus is 1, which agrees with what RQTextBox says of FocusBy: 1 normally, and 3 while the partner box has the focus.

Four of these six constants share the value 1, and that is a good reason for separate names. Today the same digit means a corner, a list entry, a range option and a focus state, depending on the call around it. I considered an enum for each group, but the functions take and return int, and most groups would have only one or two members. Plain int constants compare with FocusBy() without a cast, and they index optArray directly.

The range test needs more than names. After the load it checks only that optArray[1] is checked. After the switch to "Special" it checks that optArray[2] is checked and that neither optArray[0] nor optArray[1] is. These are two forms of one question, namely which option is shown as chosen, and the first form asks only half of it. Putting names into the brackets would leave that difference in place.

So I add a small function, chosenOption, which goes through optArray and returns the position of the one checked button. It returns -1 when none is checked, and also when more than one is. Both checks then become a comparison with ExtendedOption or SpecialOption. A mismatch also prints the position that was found, where EXPECT_TRUE on isChecked() can only report false.

Take the loaded window with the three buttons unchecked, checked, unchecked. The present check reads optArray[1], finds it checked and passes. The new function skips position 0, records 1, skips position 2 and returns 1, which equals ExtendedOption. Now suppose the first button were checked as well. The present check still passes, since it looks at optArray[1] alone. The new function records 0, meets a second checked button at position 1 and returns -1, so the comparison with 1 fails. That is the gap worth closing.

For "Special" nothing is lost. A result of 2 is possible only when optArray[2] is checked and both other buttons are not, which is what the present pair of checks requires together. The test switches to "Special" whether or not that option is visible, and isChecked() does not depend on visibility, so the hidden case works in the same way. The function dereferences the buttons, which exist only in a window with a range. The ASSERT_NE on fraRange comes before the first call and guards against a window without one.

In the focus pair test the values stay as they are. With the focus on span, ecc must give 3 and span must give 1, now written PartnerHasFocus and PartnerLacksFocus. When the focus moves to type, ecc must give 1 again, and when it moves to ecc, span must give 3. The order of the steps and the calls to processEvents() between them do not change. The long comment shrinks to what the names cannot say, which is that the pairing works in both directions.

The one check that becomes stricter is the one on the loaded "Extended". I expect it to hold, because the frame keeps a single RangeOption and the window shows that one option. The buttons are also radio buttons, which normally exclude each other inside one group box, although how the base class sets them still has to be checked. The remaining places ask for the same numbers as before, so they need no cases of their own. The constants are used only by these tests, so they stay inside the anonymous namespace and no header has to change.

@@ -25,6 +25,30 @@
 using namespace frametest;
 
 namespace {
+
+// The default position code that SetUpWindowPosition takes for the top left corner.
+constexpr int TopLeft = 1;
+// The second entry of the list, in the order the window below fills it.
+constexpr int BetweenColumns = 1;
+// The places in optArray of the two range options that the tests choose.
+constexpr int ExtendedOption = 1;
+constexpr int SpecialOption = 2;
+// What FocusBy() gives for a box of a pair while its partner has the focus, and otherwise. A box
+// that has the focus itself counts as otherwise.
+constexpr int PartnerHasFocus = 3;
+constexpr int PartnerLacksFocus = 1;
+
+// The place in optArray of the one range option shown as chosen; -1 when none or several are.
+// Only for a window with a range, as the buttons do not exist without one.
+int chosenOption(const frmDesignForm& form) {
+    int chosen = -1;
+    for (int i = 0; i < int(form.optArray.size()); ++i) {
+        if (!form.optArray[size_t(i)]->isChecked()) continue;
+        if (chosen != -1) return -1;
+        chosen = i;
+    }
+    return chosen;
+}
 
 // Gives the frame nothing but its description. The dependent window named here is the one the
 // tests expect to see closed on an edit and on Cancel, and HasRange goes with the range group that
@@ -69,7 +93,7 @@
                            static_cast<QWidget*>(type), static_cast<QWidget*>(fraRange),
                            static_cast<QWidget*>(cmdSelect), static_cast<QWidget*>(cmdCancel), pnlResults})
             layout->addWidget(w);
-        SetUpWindowPosition(1);
+        SetUpWindowPosition(TopLeft);
         SetUpHelpLine();
         {
             // Values set while this object lives count as loading and not as edits. It ends with
@@ -137,7 +161,7 @@
     EXPECT_EQ(shell.closed, QStringList({"frmSelAnotherSect"}));
 
     // The change rule runs before the window's own handler.
-    form.type->setListIndex(1);
+    form.type->setListIndex(BetweenColumns);
     EXPECT_EQ(form.reactions, QList<bool>({true}));
 }
 
@@ -187,14 +211,13 @@
         ASSERT_NE(form.fraRange, nullptr);
         EXPECT_EQ(form.fraRange->title(), "&Range");
         EXPECT_FALSE(form.fraRange->isEnabled());
-        // The window loaded "Extended", which is the option at index 1.
-        EXPECT_TRUE(form.optArray[1]->isChecked());
-        EXPECT_EQ(form.optArray[2]->isVisible(), special);
-        EXPECT_EQ(form.optArray[2]->text(), "Special ");
+        // The window loaded "Extended", and no other option is shown as chosen beside it.
+        EXPECT_EQ(chosenOption(form), ExtendedOption);
+        EXPECT_EQ(form.optArray[SpecialOption]->isVisible(), special);
+        EXPECT_EQ(form.optArray[SpecialOption]->text(), "Special ");
         // A design holding "Special" still shows it chosen where the option is hidden.
         form.core().setRangeOption(QStringLiteral("Special"));
-        EXPECT_TRUE(form.optArray[2]->isChecked());
-        EXPECT_FALSE(form.optArray[0]->isChecked() || form.optArray[1]->isChecked());
+        EXPECT_EQ(chosenOption(form), SpecialOption);
     }
 }
 
@@ -205,17 +228,16 @@
     form.activateWindow();
     form.span->setFocus();
     QApplication::processEvents();
-    // The value is 3 on the box whose partner has the focus. It is 1 on the box that has the focus
-    // itself, and on both once the focus leaves the pair. The pairing works both ways, as the last
-    // step shows.
-    EXPECT_EQ(form.ecc->FocusBy(), 3);
-    EXPECT_EQ(form.span->FocusBy(), 1);
+    // The pairing works both ways: the focus starts on one box of the pair, leaves the pair, and
+    // comes back to the other box.
+    EXPECT_EQ(form.ecc->FocusBy(), PartnerHasFocus);
+    EXPECT_EQ(form.span->FocusBy(), PartnerLacksFocus);
     form.type->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(form.ecc->FocusBy(), 1);
+    EXPECT_EQ(form.ecc->FocusBy(), PartnerLacksFocus);
     form.ecc->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(form.span->FocusBy(), 3);
+    EXPECT_EQ(form.span->FocusBy(), PartnerHasFocus);
 }
 
 TEST_F(frmDesignFormTest, CancelUnloadsTheWindowAndItsDependents) {
